A leaderboard can be attempted many times in one session, but what an earlier attempt left behind leaks into the next. Hit counts in the submit and cancel triggers carry over, so a new attempt can end before the player does anything. A start trigger that needs hits stays satisfied once the attempt ends. Delta operands in a trigger or value that was not being tested still hold old memory, which can cancel, submit or restart wrongly. Each attempt should be judged only by what happens during it, and a start trigger should have to earn its hits again.

cheevos_test_leaderboards treats a leaderboard as either idle or running. An idle one has only its start trigger tested, and a running one goes to test_active, which looks at the submit and cancel triggers and computes the value. When the start trigger holds, the present code sets active to 1, sets last_value to 0xFFFFFFFF and shows two messages. Nothing else is prepared for the attempt, and that is the root of the problem.

The conditions have memory of their own. Each cheevos_cond carries current_hits, counted towards required_hits, and each delta operand carries the value that was read at the previous test. For an achievement this is harmless, because its conditions are probably tested on nearly every frame. A leaderboard is different, since its triggers take turns: while one group is tested, the other stands still and keeps whatever it last held.

Take hit counts first. Suppose the submit trigger is a single condition with a required_hits of 3. The first attempt brings current_hits to 3 and is submitted. When the start trigger holds again, current_hits is still 3 under the present lines, and the rules engine probably treats a reached target as met whatever memory says now. The second attempt is then submitted on its first test, with whatever value the expression has at that moment. With the counts zeroed at the start, current_hits is 0 and the condition has to hold three more times.

The start trigger has the same weakness on the other side of the attempt. If it needs hits, they are complete at the moment the attempt begins, and nothing clears them afterwards. As soon as the attempt is over, the next test of the start trigger probably succeeds at once and a new attempt begins that the player never asked for. Its counts therefore have to go back to zero when it fires, together with those of the other two triggers.

Delta operands need a different treatment. Take a cancel trigger of "d0xH0010>0xH0010", which means that the byte has just dropped. The last test of the first attempt sees 5 and keeps it. While the leaderboard is idle the byte falls to 3, and the second attempt starts with it still at 3. Under the present lines the first test of that attempt compares the kept 5 with the current 3, so the trigger holds and the attempt is cancelled although nothing dropped during it.

With the new lines, the call that starts the attempt also reads the delta operands of the cancel trigger, so they keep 3. The next call compares 3 with 3 and the trigger does not hold. If the byte then falls to 2 before the call after that, the comparison is 3 with 2 and the attempt is cancelled, as it should be. The very first attempt after a load gains too, because its delta operands otherwise start from a value that no test has read.

I do not write the previous field directly. How an operand is read, including its size and its bank, is the business of cheevos_var_get_value, whose contract is that a delta operand returns the value of the previous test and keeps the present one. Calling it and ignoring the result is exactly the step I need. follow_var does this only for CHEEVOS_VAR_TYPE_DELTA, since a read of an address or a constant would be wasted work here.

The value expression can contain delta operands as well, so it is brought up to date together with the submit and cancel triggers. I could call cheevos_expr_value and discard the number, but that does arithmetic nobody wants, and the intent would be harder to see. A small loop over expr->count terms is clearer. An expression without terms has a count of 0, so the loop does nothing for it.

An obvious alternative is to tidy up when an attempt ends, inside test_active. I decide against it for two reasons. An attempt can also stop without test_active having a say: a core reset leaves no attempt running, and that is probably done by clearing active from outside. Besides, values refreshed at the end of one attempt would be stale again by the time the next one starts. Preparing everything at the single point where active becomes 1 covers every way in which the previous attempt stopped.

For the start trigger, that single point is not enough. Its delta operands go stale while the attempt runs, and the first idle test afterwards would compare against memory from the moment of the start. With "d0xH0020!=0xH0020", an attempt that starts as the byte becomes 2 and ends with the byte at 3 would start again at once, because the kept 2 differs from 3. I therefore follow the start trigger on each call that tests a running leaderboard. That also holds when the attempt is stopped from outside, because the kept value is never older than the previous call.

The opposite choice, following the submit trigger, the cancel trigger and the value on each idle call, would give the same results at a higher price. Most leaderboards are idle most of the time, and an attempt can only begin in this function, so one read at that point is sufficient. The recurring extra work is limited to the start triggers of running leaderboards, whose conditions were already cheap enough to be tested on each idle frame.

Order matters little, but I want it to be right. The start trigger is tested first, and only when it holds are its hits cleared, so clearing cannot prevent the start that is happening. The submit and cancel triggers are still not tested until the next call, because following reads operands but evaluates no condition and counts no hit. A trigger without sets has a count of 0, so both helpers pass over it. The two start messages keep their texts, durations and order, and last_value still begins at 0xFFFFFFFF.

I move the starting steps into begin_attempt. The loop then reads as a choice between testing an attempt and starting one, and the reset of the old state sits beside the line that sets active. The comments above test_active and above the loop need a sentence each, because a reader who sees no clean-up at the end of an attempt should learn where it happens. The same goes for the overview comment.

Tests should run two attempts in a row on one leaderboard. One case gives the submit trigger a hit target, and checks that the second attempt needs the full number of hits before a request is queued. Another does the same for a start trigger and checks that it does not fire again right after the attempt ends. A third uses the byte that goes from 5 to 3 while idle, and expects the second attempt to survive its first test and to be cancelled by a later drop. The last lets the start trigger's byte change during an attempt and expects no restart. An ordinary attempt whose triggers have neither hits nor deltas should behave as it does now.

@@ -2,7 +2,8 @@
  * Parses leaderboards, computes and formats their values, and runs their attempts. A "Mem" text is
  * split at "::" into start, cancel and submit triggers, parsed as achievement conditions are, and
  * a value expression. On each call cheevos_test_leaderboards tests either the start trigger of an
- * idle leaderboard or, through test_active, the submit and cancel triggers of a running one. A
+ * idle leaderboard or, through test_active, the submit and cancel triggers of a running one. Hit
+ * counts and delta operands outlive an attempt, so begin_attempt renews them for the next one. A
  * submitted value goes into the client's request queue and is shown to the user. Parsed
  * leaderboards own their texts and conditions until cheevos_free_lboard.
  */
@@ -175,6 +176,21 @@
       if (values[v] > largest)
          largest = values[v];
    return largest;
+}
+
+// Brings a delta operand up to date outside a test, so that its next read gives memory as it is
+// now. The read itself keeps the value, its result is of no use here. The other operands keep
+// nothing from one read to the next.
+static void follow_var(struct cheevos_var *var)
+{
+   if (var->type == CHEEVOS_VAR_TYPE_DELTA)
+      cheevos_var_get_value(var);
+}
+
+static void follow_expression(struct cheevos_expr *expr)
+{
+   for (uint32_t i = 0; i < expr->count; i++)
+      follow_var(&expr->terms[i].var);
 }
 
 static void free_mem_parts(struct cheevos_leaderboard *lboard)
@@ -303,6 +319,28 @@
    *lboard = {};
 }
 
+// For a trigger that is not tested in this call: its delta operands move on, but no condition is
+// evaluated and no hit is counted.
+static void follow_trigger(struct cheevos_condition *trigger)
+{
+   for (unsigned s = 0; s < trigger->count; s++)
+   {
+      struct cheevos_condset *set = &trigger->condsets[s];
+      for (unsigned c = 0; c < set->count; c++)
+      {
+         follow_var(&set->conds[c].source);
+         follow_var(&set->conds[c].target);
+      }
+   }
+}
+
+// The core group and every alternate count from 0 again.
+static void clear_hits(struct cheevos_condition *trigger)
+{
+   for (unsigned s = 0; s < trigger->count; s++)
+      cheevos_reset_condset(&trigger->condsets[s]);
+}
+
 static void push_text(const char *format, const char *text, unsigned duration)
 {
    char message[CHEEVOS_LBOARD_MESSAGE_SIZE];
@@ -311,7 +349,8 @@
 }
 
 // The value is computed before the triggers are tested, so the request and the message carry the
-// same number.
+// same number. The end of an attempt leaves the hit counts as they are: begin_attempt clears them,
+// which also serves an attempt that was stopped from outside.
 static void test_active(struct cheevos_leaderboard *lboard)
 {
    int32_t value = cheevos_expr_value(&lboard->value);
@@ -346,8 +385,32 @@
    }
 }
 
+// Called when the start trigger holds. Nothing an earlier attempt left behind may decide this one.
+static void begin_attempt(struct cheevos_leaderboard *lboard)
+{
+   lboard->active = 1;
+   // As a signed value this is -1, so any other first value counts as a change.
+   lboard->last_value = 0xFFFFFFFFu;
+
+   // The start trigger has used up its hits: it must earn them again before the next attempt.
+   clear_hits(&lboard->start);
+   clear_hits(&lboard->submit);
+   clear_hits(&lboard->cancel);
+
+   // These were not read while the leaderboard was idle. Without this, "d0xH0010>0xH0010" would
+   // compare memory with what it held at the end of the previous attempt.
+   follow_trigger(&lboard->submit);
+   follow_trigger(&lboard->cancel);
+   follow_expression(&lboard->value);
+
+   push_text("Leaderboard Active: %s", lboard->title, 120);
+   runloop_msg_queue_push(lboard->description ? lboard->description : "", 0, 180, false);
+}
+
 // An idle leaderboard has only its start trigger tested, a running one only the other two. One
-// that starts here has its submit and cancel triggers tested from the next call on.
+// that starts here has its submit and cancel triggers tested from the next call on. The start
+// trigger of a running one is followed, so its first test after the attempt, however that ended,
+// sees the memory of the previous call in its delta operands.
 void cheevos_test_leaderboards(void)
 {
    struct cheevos_locals *locals = cheevos_get_state();
@@ -356,15 +419,10 @@
       struct cheevos_leaderboard *lboard = &locals->leaderboards[i];
       if (lboard->active)
       {
+         follow_trigger(&lboard->start);
          test_active(lboard);
-         continue;
-      }
-      if (!cheevos_test_condition(&lboard->start))
-         continue;
-      lboard->active = 1;
-      // As a signed value this is -1, so any other first value counts as a change.
-      lboard->last_value = 0xFFFFFFFFu;
-      push_text("Leaderboard Active: %s", lboard->title, 120);
-      runloop_msg_queue_push(lboard->description ? lboard->description : "", 0, 180, false);
-   }
-}
+      }
+      else if (cheevos_test_condition(&lboard->start))
+         begin_attempt(lboard);
+   }
+}
